A mistake in a row of the built-in command table goes unnoticed when the program is built. A repeated name leaves the later row unreachable. An empty name, a progress kind other than "import" or "export", a reader command marked as changing notes, and a command that needs the panels but does not run on the window thread are accepted just as quietly. Each of these five mistakes should stop the build, with a message that says what is wrong and helps to find the row. Lookups and the existing commands must behave as they do today.

kCommands is a constexpr array, so all of its values are known while the file compiles, yet nothing looks at them then. The Command constructor takes whatever it is given, provided the types match. The comment on find_command already admits one consequence: if a table held the same name twice, the later row would be unreachable. That is a silent failure, because the program builds and the later row's handler never answers.

Adding a command means adding one row, and the natural way to do that is to copy a neighbour and change it. Suppose someone copies the stop_sync row to make the row that follows it, changes the handler to sync_seen and forgets the name. Today that builds. find_command returns the first row for "stop_sync", the second row is never reached, and "sync_seen" gets a null pointer as any unknown name does. The page sees an unknown command, which says nothing about a copied name.

Tests can miss this too. The registry test sends c.name for each row of commands() and expects the call to be handled. With a repeated name, both sends probably reach the first row and both pass. A check on the table itself does not depend on how the dispatcher reacts, so that is where I want it.

I choose rules that the declarations in command.hpp and the comments on find_command already state. The progress member is documented as "import", "export" or null. A reader command may run through the store's reading connection beside the worker, so it must be marked as changing nothing. A command that shows a panel starts on the user-interface thread and posts its store work to the worker, so a row with Needs::panels belongs on window. An empty name is wrong because find_command is documented to return null for an empty name in the built-in table, and a nameless row would make that false.

I leave out rules that are only habits. For example, I could demand that a row with a backup also changes notes, but a backup before a command that touches something other than the notes themselves is a reasonable thing to want. A rule that refuses a legitimate row would only teach people to work around the checks.

The checks could run at start-up or inside find_command, but both would put the cost and the failure in the running program for a fault that is fixed when the file compiles. find_command also accepts tables other than the built-in one, and a test that passes its own rows should not suddenly meet new conditions. static_assert on kCommands avoids both problems: it costs nothing at run time and concerns the built-in table alone.

A single assertion over all the rules would say only that the table is bad, so I give each rule its own static_assert and its own text. The message has to be a fixed literal, which means it cannot contain the row's name. I therefore have the helpers return the index of the first offending row, or table.size() when there is none, and compare that with kCommands.size(). Current GCC and Clang print the values of a failed integer comparison, so the row's position should appear beside the message. Even with a compiler that prints less, the text still names the rule.

For a table of three rows named "list_notes", "get_note" and "get_note", first_repeat finds nothing for indexes 0 and 1 and returns 2 at the third row. As 2 is not equal to the size 3, the assertion fails. With three distinct names it returns 3 and the assertion holds. Similarly, a row whose progress is "imports" is accepted today and its kind is stored as written. progress_is_known returns false for it, first_fault returns that row's index, and the build stops. A null progress passes, because most commands report none.

Two edge cases deserve care. The progress pointer must be tested for null before a std::string_view is made from it, since constructing one from a null pointer is undefined. The name comparison uses the same string_view equality as find_command, so names that differ only in case count as different in both places. The helpers take a span and read only constexpr data, so they work in constant expressions. They need std::size_t, for which I include <cstddef> directly.

The comments on commands() and find_command should say what is now guaranteed for the built-in table and what is still the caller's concern for any other. Neither function body changes, so lookups return the same rows as before. I see no need for a new run-time test, because each successful build proves the rules for the table it contains. To confirm the messages, it is enough to break one row per rule by hand and see that the compile fails with the matching text.

@@ -2,6 +2,7 @@
 #include "host/command_table.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "host/backups.hpp"
 #include "host/exchange_commands.hpp"
@@ -15,6 +16,43 @@
 using enum RunsOn;
 using enum Changes;
 using enum BackupBefore;
+
+// The rules for a row of kCommands, checked below the table while this file compiles.
+constexpr bool has_name(const Command& c) { return !c.name.empty(); }
+
+constexpr bool progress_is_known(const Command& c) {
+  if (c.progress == nullptr) return true;
+  const std::string_view kind = c.progress;
+  return kind == "import" || kind == "export";
+}
+
+// A reader row may run on the store's reading connection, beside the worker.
+constexpr bool reader_changes_nothing(const Command& c) {
+  return c.runs_on != reader || c.changes == nothing;
+}
+
+// The panels belong to the user-interface thread; the handler posts its store work itself.
+constexpr bool panels_start_on_window(const Command& c) {
+  return c.needs != Needs::panels || c.runs_on == window;
+}
+
+// The index of the first row that breaks rule, or table.size() when none does.
+constexpr std::size_t first_fault(std::span<const Command> table, bool (*rule)(const Command&)) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!rule(table[i])) return i;
+  }
+  return table.size();
+}
+
+// The index of the first row whose name an earlier row has, or table.size() when none does.
+constexpr std::size_t first_repeat(std::span<const Command> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (const Command& earlier : table.first(i)) {
+      if (earlier.name == table[i].name) return i;
+    }
+  }
+  return table.size();
+}
 
 // clang-format off
 constexpr std::array kCommands{
@@ -61,6 +99,19 @@
 };
 // clang-format on
 
+// Indexes are compared, not bools, so that a compiler that prints the operands of a failed
+// comparison shows which row is at fault, counted from 0.
+static_assert(first_fault(kCommands, has_name) == kCommands.size(),
+              "command table: a row has an empty name");
+static_assert(first_repeat(kCommands) == kCommands.size(),
+              "command table: a row repeats an earlier row's name and could never be found");
+static_assert(first_fault(kCommands, progress_is_known) == kCommands.size(),
+              "command table: a row's progress is neither \"import\", \"export\" nor null");
+static_assert(first_fault(kCommands, reader_changes_nothing) == kCommands.size(),
+              "command table: a row runs on the reader but is marked as changing notes");
+static_assert(first_fault(kCommands, panels_start_on_window) == kCommands.size(),
+              "command table: a row needs the panels but does not run on the window thread");
+
 }  // namespace
 
 // kCommands is a constexpr array at namespace scope, so the span and the rows it reaches stay
@@ -68,10 +119,12 @@
 // that the worker may run after dispatch has returned. Rows are listed whatever services exist.
 // list_backups, for one, is present even when no backups service is set, and Dispatcher::find is
 // what turns it away. Columns left off the end of a row take the defaults declared in Command.
+// No name is empty or repeated: the static_asserts above would stop the build.
 std::span<const Command> commands() { return kCommands; }
 
 // Scans the rows from the front and stops at the first match. For "get_note" in the built-in table
-// it compares "list_notes", then "get_note", and returns the second row. If a table held the same
+// it compares "list_notes", then "get_note", and returns the second row. The built-in table is
+// checked for repeated names when it is compiled. Any other table is not, and if it held the same
 // name twice, the later row would be unreachable. The pointer leads into the caller's table, so
 // that storage must outlive every use of it. Services are not considered here; the row comes back
 // even when its needs are unmet.
